The text tests hold the UTC clock at one moment, 2011-10-03 06:30:15, for as long as a timer exists. A timer that read the time once at construction and reused it for "now" and for log stamps would still pass. Please cover a clock that moves under an existing timer. The date and time text for now should follow it forwards, past midnight and backwards. Each new log line should carry the time at which it was begun, a continued line should get no second stamp, and now and log stamps should be in local time.

The fixture `Text` writes `clocks.utc` once, in `SetUp`, from `kStampUs`. No test then touches it again, so every check that depends on the current time sees 2011-10-03 06:30:15 UTC from the timer's construction to its destruction. That keeps the expected strings simple, but it also means that the tests cannot tell "the time of this call" from "the time when the timer was built".

The difference matters because the timer promises the former. Its header says that a `us` of 0 means now for `date_time_text`, and that `log` stamps each new line with the local date and time. A version that captured the system time in its constructor and formatted that value ever after would break both promises. In a long-running process it would give every log line the same stamp, yet it would meet today's expectations.

With the clock at the fixture's stamp, `date_time_text(text, sizeof text, 0)` gives "10/03/11 06:30:15", and so would the captured value. If the clock is then put 62984 seconds later, a correct timer gives "10/03/11 23:59:59", while the captured value still gives "10/03/11 06:30:15" and the check fails. The number follows from the stamp: 06:30:15 is 23415 seconds into the day, which leaves 62985 to midnight, so 62984 is the last second of 3 October.

To move the clock I want one small method on the fixture, `set_now`, which takes microseconds on the same 1601 scale as `kStampUs`. `clocks.utc` counts units of 100 ns, so somebody has to multiply by 10. At present `SetUp` does this, with a comment that explains the factor. If each new test wrote to `clocks.utc` directly, that factor would be repeated in every one of them, and forgetting it would give a puzzling date. `SetUp` can call `set_now(kStampUs)` too, so the conversion stays in one place.

`SteeredClocks` already has an `advance` method, but it does not fit here. It moves the fine counter, the millisecond fallback and the tick count, and it leaves `utc` alone. These tests are about the UTC reading, so `set_now` sets just that. An absolute time also suits them better than a step, because each expectation can then be worked out from `kStampUs` without adding up earlier moves. A constant `kSecondUs` keeps the offsets readable as seconds.

The first new test builds one timer and moves the clock under it several times. It starts at the stamp, then goes to one microsecond short of the next second, where the text must still show 06:30:15 because the fraction is dropped and not rounded. Then come the last second of the day and the first second of the next, "10/04/11 00:00:00". That pair checks that the date and the time both come from the new reading, which an implementation that refreshed only one of them would get wrong.

Two more checks belong in the same test. With the clock moved into the next day, passing `kStampUs` explicitly must still give "10/03/11 06:30:15", so a given stamp does not pick up anything from the clock. After that the clock goes back to one hour before the stamp, and now must read 05:30:15. `elapsed_us` is documented as never going backwards, but the date and time of now follow a system clock that an administrator or time service may set back, so the text should go back with it.

The zone test already checks an explicit stamp in a zone seven hours west of UTC, where `kStampUs` falls on the evening before. It does not ask for now in that zone. I add that check with the clock at the stamp, which must give the same "10/02/11 23:30:15". Then I move the clock on by 1800 seconds, which gives "10/03/11 00:00:15". This crosses the local midnight at a moment when the UTC date does not change, so a date taken from UTC could not pass.

For the log, the useful sequence is one in which the clock moves both between lines and within a line. The first message is stamped 06:30:15. With the clock 62 seconds later, the message "second" begins a line stamped 06:31:17 and leaves it open. One second later " goes on\n" must come back without a stamp, because it continues that line, and "third\n" must then carry 06:31:18. A change in the time alone must therefore not cause a stamp, and a new line must not reuse the previous one.

I also have this test set the log file and compare its whole contents at the end. The returned text and the appended text are two outputs of the same call, and the file is the one that people read later. The comparison shows that the file holds the same three lines with their own times and that the open line was joined up properly there. The temporary folder belongs to the fixture, so nothing has to be cleaned up by the test.

A separate short test covers local time in the stamp. It sets the zone to seven hours west before it builds the timer, and calls `tzset` as the fixture does, because whether a zone change takes effect under an existing timer is already the subject of the zone test. The first message must be stamped "[10/02/11 23:30:15]" and the one 1800 seconds later "[10/03/11 00:00:15]". `SetUp` puts the zone back to UTC for the next fixture test, so the setting does not reach the others.

Two comments need care. The opening comment says that the fixture sets the clocks to one fixed time, which stays true of the start of each test but should now mention that a test may move them. The `stamp` member of `Log` is right only while the clock stands where `SetUp` left it, so it gets a line that says so, and the new log tests write other stamps as literals. Existing expectations stay as they are, and the timer itself needs no change, since the header already describes the behaviour that these checks pin down.

@@ -2,8 +2,9 @@
  * Checks the texts the timer writes: intervals, times and dates into a caller's buffer, and log
  * messages that are both returned and appended to a file. Tests that depend on the clock build the
  * timer on SteeredClocks, which the fixture sets to 2011-10-03 06:30:15 UTC, so the expected
- * strings can be literals. The fixture also fixes zone and locale in the environment before a test
- * builds its timer. The log tests run as sequences, since a message's stamp depends on whether the
+ * strings can be literals; a test that needs another time moves the clock with set_now. The fixture
+ * also fixes zone and locale in the environment before a test builds its timer. The log tests run
+ * as sequences, since a message's stamp depends on whether the
  * one before it ended its line.
  */
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
 
 // 2011-10-03 06:30:15 UTC as microseconds since 1601.
 constexpr int64_t kStampUs = 12962097015000000;
+constexpr int64_t kSecondUs = 1000000;
 
 // Local time is UTC and the formats are those of the C locale, set before
 // each timer is built (the timer takes its formats at construction).
@@ -38,9 +40,12 @@
     setenv("TZ", "UTC", 1);
     tzset();
     setenv("LC_ALL", "C", 1);
-    // The clock counts units of 100 ns and the stamp microseconds, hence the factor of 10.
-    clocks.utc = kStampUs * 10;
+    set_now(kStampUs);
   }
+
+  // Puts the UTC clock at us microseconds since 1601, also under a timer that already exists.
+  // The clock counts units of 100 ns, hence the factor of 10.
+  void set_now(int64_t us) { clocks.utc = us * 10; }
 };
 
 // The magnitude is rounded half up and the sign put before it, so -1500000 gives "-2 s".
@@ -135,6 +140,27 @@
   EXPECT_EQ(text[12], 'x');
 }
 
+// Now is the time of the call and not that of the construction, so one timer has to follow the
+// clock forwards and back again.
+TEST_F(Text, DateTimeOfZeroFollowsTheClock) {
+  USTIMER timer(false, clocks);
+  char text[64];
+  EXPECT_STREQ(timer.date_time_text(text, sizeof text, 0), "10/03/11 06:30:15");
+  // The fraction of a second is dropped, not rounded.
+  set_now(kStampUs + kSecondUs - 1);
+  EXPECT_STREQ(timer.date_time_text(text, sizeof text, 0), "10/03/11 06:30:15");
+  // The stamp is 23415 s into its day, which leaves 62985 s to midnight.
+  set_now(kStampUs + 62984 * kSecondUs);
+  EXPECT_STREQ(timer.date_time_text(text, sizeof text, 0), "10/03/11 23:59:59");
+  set_now(kStampUs + 62985 * kSecondUs);
+  EXPECT_STREQ(timer.date_time_text(text, sizeof text, 0), "10/04/11 00:00:00");
+  // A stamp given by the caller does not depend on the clock.
+  EXPECT_STREQ(timer.date_time_text(text, sizeof text, kStampUs), "10/03/11 06:30:15");
+  // The system clock may be set back, here to an hour before the stamp.
+  set_now(kStampUs - 3600 * kSecondUs);
+  EXPECT_STREQ(timer.date_time_text(text, sizeof text, 0), "10/03/11 05:30:15");
+}
+
 TEST_F(Text, FollowsTheTimeZone) {
   USTIMER timer(false, clocks);
   char text[64];
@@ -144,6 +170,10 @@
   EXPECT_STREQ(timer.time_text(kStampUs, text, sizeof text), "08:30:15");
   setenv("TZ", "XYZ+7", 1);  // seven hours west: the day before
   EXPECT_STREQ(timer.date_time_text(text, sizeof text, kStampUs), "10/02/11 23:30:15");
+  // Now is local as well: half an hour on, the local date changes while the UTC date does not.
+  EXPECT_STREQ(timer.date_time_text(text, sizeof text, 0), "10/02/11 23:30:15");
+  set_now(kStampUs + 1800 * kSecondUs);
+  EXPECT_STREQ(timer.date_time_text(text, sizeof text, 0), "10/03/11 00:00:15");
 }
 
 // A time that does not fit is not cut as in date_time_text: the buffer is zeroed over its whole
@@ -186,6 +216,7 @@
 
 class Log : public Text {
  protected:
+  // Holds while the clock stands where SetUp put it.
   const std::string stamp = "[10/03/11 06:30:15] ";
   TempFolder folder{"ustimer-log"};
   // Members are built in declaration order, so folder must stay above path, which calls it.
@@ -207,6 +238,32 @@
   EXPECT_STREQ(timer.log("\n"), "\n");
   EXPECT_STREQ(timer.log("\ntwo\n"), "\ntwo\n");
   EXPECT_EQ(timer.at_line_start, 1);
+}
+
+// A stamp tells when its line was begun: each new line takes the time anew, while a message that
+// continues a line gets no stamp even if the clock has moved since.
+TEST_F(Log, StampsEachLineWithItsOwnTime) {
+  USTIMER timer(false, clocks);
+  timer.set_log_file(path.c_str());
+  EXPECT_STREQ(timer.log("first\n"), (stamp + "first\n").c_str());
+  set_now(kStampUs + 62 * kSecondUs);
+  EXPECT_STREQ(timer.log("second"), "[10/03/11 06:31:17] second");
+  set_now(kStampUs + 63 * kSecondUs);
+  EXPECT_STREQ(timer.log(" goes on\n"), " goes on\n");
+  EXPECT_STREQ(timer.log("third\n"), "[10/03/11 06:31:18] third\n");
+  EXPECT_EQ(file_text(path), stamp + "first\n"
+                                     "[10/03/11 06:31:17] second goes on\n"
+                                     "[10/03/11 06:31:18] third\n");
+}
+
+// Seven hours west of UTC the fixture's time is still the evening before.
+TEST_F(Log, StampsInLocalTime) {
+  setenv("TZ", "XYZ+7", 1);
+  tzset();
+  USTIMER timer(false, clocks);
+  EXPECT_STREQ(timer.log("before\n"), "[10/02/11 23:30:15] before\n");
+  set_now(kStampUs + 1800 * kSecondUs);  // past the local midnight
+  EXPECT_STREQ(timer.log("after\n"), "[10/03/11 00:00:15] after\n");
 }
 
 TEST_F(Log, EmptyAndMissingMessages) {
